Raw volume reads that ask for uncached access only fall back to cached reads when the source turns the request down at open time. Some sources accept the open and then reject the reads, or need wider alignment than we provide, so reading such a volume fails with "Invalid argument" even though a cached read would work. Uncached access should be a preference: where the source cannot serve it, the data should still arrive. A read that runs past the end of an image should report the end of the file, also with uncached access.

`RawVolume::open` treats uncached access as something the source may turn down, and it already has one fallback: when the open with `O_DIRECT` fails with `EINVAL`, it opens the device again without the flag. The declared contract of `open` goes further and promises cached reads wherever the source refuses direct ones. The open call is only the first of several points where a refusal can come, and the later ones have no fallback.

The second point is the alignment query. `statx` with `STATX_DIOALIGN` reports what direct reads of this file need, and a zero in `stx_dio_offset_align` or `stx_dio_mem_align` means that direct reads are not supported on it. The present code feeds both fields into `std::max` together with 512, so a zero simply disappears and the descriptor keeps `O_DIRECT`. The one clear statement the file system makes about the file is lost.

The third point is a demand that is too wide. The code computes the required alignment and then caps it at `kBufferAlign`, which matches the 4,096 bytes that `AlignedBuffer` promises for its memory. If the source needs more than that, the cap hides the fact: requests are lined up to 4,096 bytes and the source is free to reject them. The last point is the read itself, where any failure of `pread` goes straight back through `last_error()`.

Take a source that reports 16,384 as its offset alignment, and a read of 1,024 bytes at offset 4,096. Under the present lines `align` becomes 16,384 and `align_` becomes 4,096, so `pread` is asked for 4,096 bytes at offset 4,096. That offset is no multiple of 16,384, so a direct read may be rejected with `EINVAL`, and the caller gets that error. Under the new lines `open` sees that 16,384 exceeds `kBufferAlign` and clears `O_DIRECT`. The same `pread` then goes through the page cache, which has no alignment rule, and the 1,024 bytes arrive.

I considered honouring the wider alignment instead by raising the cap. That would change what `alignment()` answers and would need a wider guarantee from `AlignedBuffer`, whose 4,096 bytes are documented. It also would not help a file that has no direct reads at all. Falling back covers both cases, and the value of `align_` is computed as before: at least 512, raised by the sector size and the two `statx` fields, and capped at `kBufferAlign`.

The fallback needs to know whether a descriptor is direct, and it needs to last beyond one call. A flag in `RawVolume` would be the obvious home, but the descriptor already carries this state. Linux lets `fcntl` with `F_SETFL` clear `O_DIRECT` on an open descriptor, so `make_cached` reads the flags and writes them back without that bit. The class layout stays as it is, and later reads of the same volume go through the cache without meeting the refusal again.

I prefer this to opening the device a second time from inside `read`. By then the path is no longer at hand, and a second open could find a different file behind the same name. Clearing the flag keeps the very file that `fstat` has just checked, along with its other status flags such as `O_NONBLOCK`.

In `read`, an `EINVAL` now leads to one further attempt after `make_cached`. I limit it to one per call with `retried`, so a source that keeps answering `EINVAL` cannot hold the loop. `make_cached` also answers true when the descriptor is already cached. That matters if two threads share a volume and both meet the refusal: the first clears the flag, and the second should still try again rather than report an error that no longer applies. The price is one pointless extra `pread` when a cached descriptor answers `EINVAL`, and the caller then receives the same error as today.

Not every `EINVAL` concerns direct access. An offset that does not fit in `off_t` turns negative in the cast, and `pread` rejects that in either mode. The callers compute offsets from cluster numbers stored on the volume, so a damaged volume can probably produce such a value. One bad address should not switch a healthy volume to cached reads for the rest of its life, so the fallback requires `std::in_range<off_t>(end)`. This is why `<utility>` is included explicitly.

The end of an image needs separate care. A direct read that meets the end of a regular file returns a short count, which may not be a multiple of the alignment. The present loop continues at `start + got`, an unaligned position. Some file systems check for the end first and answer 0, but the rules for direct reads allow `EINVAL` there too. With the new fallback, such an answer would also be mistaken for a refusal and would turn direct access off for no reason.

An example is an image of 1,000 bytes with an alignment of 512 and a read of 200 bytes at offset 900. The request starts at 512, `n` is 1,024 and `need` is 588. The first `pread` returns 488 bytes. Today the next one asks for 536 bytes at offset 1,000, which may fail with `EINVAL` in place of the end-of-file error. With `resume_point`, the next direct read starts again at offset 512 and returns the same 488 bytes. That total does not pass `got`, so the answer is `unexpected_end_of_file()`. A read of 50 bytes at offset 900 needs only 438 bytes and still succeeds after the first `pread`.

I go back to the block start only on a direct descriptor. A cached source may hand out small pieces, and if each attempt began at the block start, two equal pieces would look like the end. For cached reads the loop therefore keeps continuing at `got`, and the end test reduces to a count of 0, exactly as now. The extra `fcntl` in `resume_point` runs only when `got` is not a multiple of the alignment, so an ordinary read that completes in one `pread` makes no additional system call.

Error details need a little attention because `make_cached` makes system calls of its own. I take `last_error()` before calling it, so a failing `fcntl` cannot replace the code of the failed read. If clearing the flag fails in `open`, I do not treat that as fatal. The first refused read attempts it again, and if that does not work either, the original `EINVAL` is returned.

Tests should pin the end of the file first, since a small temporary image is enough: 1,000 bytes, opened with `uncached` both true and false, where 200 bytes at offset 900 give `ENODATA` and 50 bytes at the same offset give the right contents. A read at an offset beyond `off_t` should still fail with `EINVAL`, and a valid read on the same volume should succeed afterwards. Wide alignment and refused reads depend on the file system or device below, so they need a suitable mount or block device and probably belong in an integration test.

@@ -5,6 +5,8 @@
  * ntfs_volume_data parses the boot sector and the first MFT record from them. The span returned by
  * a read points into the caller's buffer and is valid only until that buffer grows, is read into
  * again or is destroyed.
+ * Uncached reads are a preference. Where a source cannot serve them, at open or at a later read,
+ * O_DIRECT is cleared on the descriptor and the volume is read through the page cache from then on.
  */
 #include "core/os/ntfs_volume.h"
 
@@ -18,6 +20,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/os/ntfs_format.h"
 
@@ -51,6 +54,48 @@
 
 bool pow2(uint64_t v) { return v != 0 && std::has_single_bit(v); }
 
+// What a source demands of direct reads. Offsets, lengths and memory are all held to one value.
+struct DirectLimits {
+  bool supported = true;  // false only when the file system says so
+  uint64_t align = 512;
+};
+
+DirectLimits direct_limits(int fd, bool block_device) {
+  DirectLimits limits;
+  if (block_device) {
+    int sz = 0;
+    if (::ioctl(fd, BLKSSZGET, &sz) == 0 && sz > 0)
+      limits.align = std::max<uint64_t>(limits.align, sz);
+  }
+  struct statx sx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) != 0 || !(sx.stx_mask & STATX_DIOALIGN))
+    return limits;
+  // A zero in either field means that the file has no direct reads, even if its open took O_DIRECT.
+  limits.supported = sx.stx_dio_offset_align != 0 && sx.stx_dio_mem_align != 0;
+  limits.align = std::max<uint64_t>({limits.align, sx.stx_dio_offset_align, sx.stx_dio_mem_align});
+  return limits;
+}
+
+bool reads_directly(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_DIRECT) != 0;
+}
+
+// Turns direct reads off on an open descriptor. True when its reads go through the page cache
+// afterwards, also if they did so before.
+bool make_cached(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  return (flags & O_DIRECT) == 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+// Where a request goes on once `got` of its bytes are in. A direct read must begin at an aligned
+// offset, so a partly read block is read again from its start.
+size_t resume_point(int fd, size_t got, uint64_t align) {
+  if (got % align == 0 || !reads_directly(fd)) return got;
+  return static_cast<size_t>(round_down(got, align));
+}
+
 }  // namespace
 
 bool is_ntfs_capable_mount(const MountEntry& m) {
@@ -103,6 +148,7 @@
   RawVolume v;
   v.fd_.reset(::open(device.c_str(), base | (uncached ? O_DIRECT : 0)));
   // EINVAL is how a file system refuses O_DIRECT, so the open is repeated through the page cache.
+  // Sources that take the flag but cannot serve direct reads are dealt with below and in read().
   if (!v.fd_.valid() && uncached && errno == EINVAL) v.fd_.reset(::open(device.c_str(), base));
   if (!v.fd_.valid()) return std::unexpected(last_error());
   const int fd = v.fd_.get();
@@ -110,16 +156,12 @@
   if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
   // A FIFO or character device named as a source would block or feed endless bytes.
   if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) return std::unexpected(os_error(ENODEV));
-  uint64_t align = 512;
-  if (S_ISBLK(st.st_mode)) {
-    int sz = 0;
-    if (::ioctl(fd, BLKSSZGET, &sz) == 0 && sz > 0) align = std::max<uint64_t>(align, sz);
-  }
-  struct statx sx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) == 0 && (sx.stx_mask & STATX_DIOALIGN))
-    align = std::max<uint64_t>({align, sx.stx_dio_offset_align, sx.stx_dio_mem_align});
+  const DirectLimits limits = direct_limits(fd, S_ISBLK(st.st_mode));
+  // Requests are lined up to kBufferAlign at most, so a source that needs more is read through the
+  // page cache. If the switch fails here, the first refused read attempts it again.
+  if (!limits.supported || limits.align > kBufferAlign) make_cached(fd);
   // Capped at the alignment that AlignedBuffer gives its memory.
-  v.align_ = std::min<uint64_t>(align, kBufferAlign);
+  v.align_ = std::min<uint64_t>(limits.align, kBufferAlign);
   return v;
 }
 
@@ -134,16 +176,30 @@
   const size_t n = static_cast<size_t>(end - start);
   buffer.reserve(n);
   const size_t need = static_cast<size_t>(offset - start) + length;
+  const int fd = fd_.get();
   size_t got = 0;
+  bool retried = false;
   // Stops once the requested bytes are in, so a source that ends inside the last block is still
   // readable; an end before that is an error.
   while (got < need) {
+    const size_t from = resume_point(fd, got, align_);
     const ssize_t r = retry_eintr([&] {
-      return ::pread(fd_.get(), buffer.data() + got, n - got, static_cast<off_t>(start + got));
+      return ::pread(fd, buffer.data() + from, n - from, static_cast<off_t>(start + from));
     });
-    if (r < 0) return std::unexpected(last_error());
-    if (r == 0) return std::unexpected(unexpected_end_of_file());
-    got += static_cast<size_t>(r);
+    if (r < 0) {
+      // Taken before make_cached, whose own calls may set errno.
+      const OsError error = last_error();
+      // EINVAL may be a refusal of direct reads, so the read is tried once more through the page
+      // cache. An offset too large for off_t gives EINVAL as well, but in either mode.
+      if (error.code != EINVAL || retried || !std::in_range<off_t>(end) || !make_cached(fd))
+        return std::unexpected(error);
+      retried = true;
+      continue;
+    }
+    // No byte beyond those already held means that the source ends here.
+    const size_t reached = from + static_cast<size_t>(r);
+    if (reached <= got) return std::unexpected(unexpected_end_of_file());
+    got = reached;
   }
   return std::span<uint8_t>(buffer.data() + (offset - start), length);
 }
